System event lines from the SEL often name the wrong sensor, or no sensor at all. An event from a sensor that has an event-only SDR shows just the sensor type's name. So does an event from the second or a later sensor sharing one compact record. When two owners use the same sensor number with equal types, the line can carry the other owner's sensor name. The name column should show the ID string of the record that describes the sensor, preferring the event's own generator, so that operators look at the right part. Events without a fitting record keep the sensor type's name.

For a record of type 0x02, `TranslateSELEntry` starts with the text from `IPMI_SDR::sSensorType(b[10])` and then walks the stored SDR list. A record replaces that text only if it is a full or compact sensor record whose byte 7 equals the event's sensor number, whose byte 12 equals the sensor type and whose byte 13 equals the event type without its direction bit. The loop runs to the end, so the last matching record supplies the name.

This test falls short in three ways. It leaves out `SDR_EVENT_ONLY`, although that record type exists for sensors that can only be seen through their events. It compares the sensor number for equality, although one compact record can describe several consecutive sensors. It also never looks at the generator in the event, although IPMI sensor numbers are only unique within one owner and LUN.

The event-only case needs more than another type in the condition. That layout has no initialization and capabilities bytes, so its sensor type is at byte 10 and its event/reading type at byte 11. Its share count is in the low four bits of byte 12. Reading bytes 12 and 13 as the present loop does would compare sharing information with the sensor type. I therefore pick the offset by record type first, and then use the fact that the event/reading type directly follows the sensor type in all three layouts.

For sharing, the record's sensor number is the first of a run, and the share count gives the length of that run. Take a compact record with number 0x30 and a share count of 3, and an event from sensor 0x31 with equal types. Today 0x30 is compared with 0x31, the record is rejected, and the line shows the sensor type's name. With a range check, 0x31 lies in 0x30 to 0x32 and the record's ID string is used. Sensor 0x33 still does not fit that record. A share count of 0 has to mean one sensor, because otherwise a record that matches today would cover an empty range and lose its event.

For the owner, I compare byte 5 of the record with byte 7 of the event, and the LUN bits of record byte 6 with those of event byte 8. Suppose two full records both have number 0x10 and the same types. The first has owner 0x20 and the ID string "CPU Temp", and the second has owner 0x2C and "Riser Temp". An event with generator 0x20 on LUN 0 gets "Riser Temp" today, simply because that record comes later. It should get "CPU Temp", wherever the two records stand in the list.

I could make the owner a hard condition, but I prefer a ranking. Some controllers probably log events with a generator that does not agree with the owner in their SDRs, and a strict test would take names away from lines that have one now. So a record that fits in number and types alone stays acceptable, and one that also agrees in owner and LUN beats it. Between two records of equal rank the later one wins, which is the rule the loop follows today.

I do not append the instance modifier to a shared record's ID string. The line already prints the sensor number in hexadecimal just before the name, so two sensors of one shared record remain distinguishable. A suffix would also alter the text for the first sensor of such a record, which is already named today, and it would compete for the 16 characters that the name column allows.

The comparison goes into a small function in the anonymous namespace, because it needs only the record and the 16 event bytes. The loop then keeps the best record and reads its ID string once at the end. For an event-only record I call `sIDString` through the `IPMI_SDR_TYPE_03H_EVENT_ONLY_RECORD` view, whose string position is declared for that layout. The base method continues to serve full and compact records. I include `IpmiSensorRecords.h` directly, since the code now uses its views by name.

Nothing changes in the method's signature, in the column widths or in the fallback when no record fits. The text listing, the XML report and the script checks all call `TranslateSELEntry`, so they get the better names without any change of their own. The comment that says the last match gives the name is no longer accurate and needs new wording.

Tests should cover an event-only record, the second and the last number of a shared compact record, and the first number past its end. Two equally numbered records of different owners belong there too, in both list orders, together with an event whose generator matches neither of them, where the later record still gives the name. A share count of 0 and an event without any fitting record complete the set.

@@ -10,11 +10,18 @@
 #include "BmcText.h"
 #include "CIPMI_COMM.h"
 #include "IpmiCommandLayouts.h"
+#include "IpmiSensorRecords.h"
 #include "ReservedRead.h"
 
 namespace {
 const unsigned kLineRoom = 512;
 const uint32_t kMicrosoftIana = 0x000137;
+// Position of the sensor type in a full or compact record and in an event-only record. The
+// event/reading type is the next byte in all three.
+const unsigned kSensorTypeAt = 12;
+const unsigned kEventOnlySensorTypeAt = 10;
+// The share count of an event-only record is in the low four bits of this byte.
+const unsigned kEventOnlySharingAt = 12;
 
 // Declared apart from the definition because GCC does not accept the attribute there; it lets the
 // compiler check the arguments against the format.
@@ -28,6 +35,39 @@
     va_start(args, format);
     vsnprintf(line + used, kLineRoom - used, format, args);
     va_end(args);
+}
+
+// How well a sensor record fits a system event, in rising order. Sensor numbers are unique only
+// within one owner and LUN, so agreement in those outranks agreement in number and types alone.
+enum SensorFit { kFitNone, kFitNumber, kFitOwner };
+
+// b holds the 16 bytes of the event's SEL entry.
+SensorFit FitSensorRecord(const IPMI_SDR& sdr, const unsigned char* b)
+{
+    unsigned typeAt = kSensorTypeAt;
+    unsigned shareCount = 1;
+    switch (sdr.RecordType()) {
+    case SDR_FULL_SENSOR: break;
+    case SDR_COMPACT_SENSOR:
+        shareCount = static_cast<const IPMI_SDR_TYPE_02H_COMPACT_SENSOR_RECORD&>(sdr).ShareCount();
+        break;
+    case SDR_EVENT_ONLY:
+        typeAt = kEventOnlySensorTypeAt;
+        shareCount = sdr.Byte(kEventOnlySharingAt) & 0x0F;
+        break;
+    default: return kFitNone;
+    }
+    if (sdr.Byte(typeAt) != b[10] || sdr.Byte(typeAt + 1) != (b[12] & 0x7F))
+        return kFitNone;
+    // Sensors that share a record are numbered upwards from its own number. A count of 0 is taken
+    // as one sensor.
+    if (shareCount == 0)
+        shareCount = 1;
+    const unsigned first = sdr.Byte(7);
+    if (b[11] < first || b[11] >= first + shareCount)
+        return kFitNone;
+    const bool sameOwner = sdr.Byte(5) == b[7] && (sdr.Byte(6) & 0x03) == (b[8] & 0x03);
+    return sameOwner ? kFitOwner : kFitNumber;
 }
 }  // namespace
 
@@ -103,6 +143,7 @@
 // Builds the line in a buffer that is allocated once and overwritten by each call. Common columns
 // come first, then the first translator that accepts the entry finishes the line: Vumi, Microsoft,
 // and last the generic text. An index out of range leaves the previous line standing.
+// A system event is named after the stored sensor record that fits it best.
 void CIPMI_COMM::TranslateSELEntry(unsigned short index)
 {
     if (index >= m_wSelCount || m_pSelEntries == nullptr)
@@ -120,15 +161,23 @@
     snprintf(line, kLineRoom, "%03u %19.19s", index + 1u, r->sTimestamp());
     const unsigned char type = r->RecordType();
     if (type == 0x02) {
-        // The sensor type's name stands in if no sensor record matches. The loop does not stop at
-        // a match, so the last one gives the name.
+        // The sensor type's name stands in if no sensor record fits. Among records that fit
+        // equally well the last one gives the name.
         const char* name = IPMI_SDR::sSensorType(b[10]);
+        IPMI_SDR* best = nullptr;
+        SensorFit bestFit = kFitNone;
         for (unsigned short i = 0; i < m_wSdrCount; ++i) {
             IPMI_SDR* s = Sdr(i);
-            if ((s->RecordType() == SDR_FULL_SENSOR || s->RecordType() == SDR_COMPACT_SENSOR) && s->Byte(7) == b[11] &&
-                s->Byte(12) == b[10] && s->Byte(13) == (b[12] & 0x7F))
-                name = s->sIDString();
+            const SensorFit fit = FitSensorRecord(*s, b);
+            if (fit != kFitNone && fit >= bestFit) {
+                best = s;
+                bestFit = fit;
+            }
         }
+        if (best != nullptr && best->RecordType() == SDR_EVENT_ONLY)
+            name = static_cast<IPMI_SDR_TYPE_03H_EVENT_ONLY_RECORD*>(best)->sIDString();
+        else if (best != nullptr)
+            name = best->sIDString();
         LineAppend(line, " %s-%02X", r->sSELEventCode(), b[11]);
         LineAppend(line, " %-16.16s", name);
     } else if (type >= 0xC0 && type <= 0xDF) {
